In the HTML table writer, `StyleNumbers` hands back its answer as a bare pair, so the code that writes the cells has to pick `.first` from a call that also nests the layout check. Its per-column memory depends on a separate `valid` flag next to a key and number that mean nothing until the flag is set. Please make both readable: a caller should see by name which value is the style number and which says that the style is new, and a column without a remembered style should be plainly empty. The HTML page must stay exactly the same.

`StyleNumbers::number` builds a `LookKey` from the look, sets `PreformattedBit` when the cell keeps its layout, and compares the result with the last style of the column. On a match it returns the remembered number with `false`. Otherwise it asks `m_numbers` through `try_emplace`, remembers the outcome for the column and returns the number with `added`. The logic is sound. What is awkward is how the two results and the remembered state are represented.

The return type is `std::pair<std::uint32_t, bool>`, whose members have no meaning of their own. The style rules unpack it into `number` and `added`, which reads well enough, but only because that code supplies the names itself. The table body takes `.first` at the end of a call whose third argument is another call, and stores it in a `std::size_t` although the number is 32 bits wide. A reader has to go back to the signature to learn what was dropped. The file also names `std::pair` without including `<utility>`, so it relies on another header to bring it in.

The second weakness is `Last`. Its `valid` member exists only to say whether `key` and `number` may be read, and the test has to check it before comparing keys. The flag does real work: a fresh `Last` has a key whose two integers are both 0, so comparing keys alone would treat that default as a remembered style if a look ever packed to the same key. I therefore cannot simply drop the flag. The absence has to be expressed in some way, and `std::optional<Last>` expresses it in the type.

For the result I prefer a small struct nested in `StyleNumbers`, with `number` and `isNew`, over structured bindings in both places. Bindings would leave an unused `added` in the table body and would still take their meaning from position. Splitting the call into a lookup and a separate query for newness would be worse, because the newness is known only at the moment `try_emplace` runs, and a second call would have to repeat the lookup or keep more state.

One detail of C++ matters here. `Last` is nested in the class that holds a vector of optionals of it, and some compilers reject `std::optional` of a nested struct with default member initializers when it is needed before the enclosing class is complete. `Last` no longer needs a default for `number`, since one is only ever made with both values present, so I leave that initializer out. The vector is still sized by the column count, and its elements now start empty instead of holding an invalid record.

Take two columns whose caption cells share one look, followed by a first data cell in column 0 with a different look. Today the first call finds `valid` false, inserts the key and returns 0 with `true`. The second column also has nothing remembered, but the map already holds the key, so it returns 0 with `false`. The data cell differs from column 0's remembered key and returns 1 with `true`. With the optional, the first two calls find an empty element and the third finds one holding another key, so the results are again 0 and new, 0 and not new, 1 and new.

The written text therefore stays the same: rules named `.c0` and `.c1`, and cells with `class="c0"` or `class="c1"`. Passing the 32-bit number to `std::to_string` instead of a `std::size_t` gives the same digits. `WriteHtmlTable` keeps its signature, so the table writer that calls it needs no change. The style rules and the table body each keep their own `StyleNumbers`, and their numbers agree because both are fed the same cells in the same order.

A test should pin the page rather than the helper. A small table in which two columns share a look, a later cell returns to an earlier look, and one data cell contains a line break would cover the empty memory, the map lookup and the preformatted bit. It should expect one rule per distinct style and matching class numbers in the cells, and it should pass both before and after the change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,33 +24,40 @@
 class StyleNumbers
 {
 public:
+    // The number of a style, and whether the call that returned it met the style first.
+    struct Style
+    {
+        std::uint32_t number = 0;
+        bool isNew = false;
+    };
+
     explicit StyleNumbers(int columns) : m_last(static_cast<std::size_t>(columns)) {}
 
-    // The style number of the look, and whether the style is new.
-    std::pair<std::uint32_t, bool> number(int column, const CellLook& look, bool preformatted)
+    // The style of a cell in the column: its look, with its text kept as written or not.
+    Style number(int column, const CellLook& look, bool preformatted)
     {
         LookKey key = m_keys.keyOf(look);
         if (preformatted)
             key.colour |= PreformattedBit;
-        Last& last = m_last[static_cast<std::size_t>(column)];
-        if (last.valid && last.key == key)
-            return {last.number, false};
+        std::optional<Last>& last = m_last[static_cast<std::size_t>(column)];
+        if (last && last->key == key)
+            return {.number = last->number, .isNew = false};
         const auto [it, added] = m_numbers.try_emplace(key, static_cast<std::uint32_t>(m_numbers.size()));
-        last = {key, it->second, true};
-        return {it->second, added};
+        last = Last{key, it->second};
+        return {.number = it->second, .isNew = added};
     }
 
 private:
+    // The style last met in a column.
     struct Last
     {
         LookKey key;
-        std::uint32_t number = 0;
-        bool valid = false;
+        std::uint32_t number;
     };
 
     LookKeys m_keys;
     std::unordered_map<LookKey, std::uint32_t, LookKey::Hash> m_numbers;
-    std::vector<Last> m_last;
+    std::vector<std::optional<Last>> m_last; // one per column, empty until its first cell
 };
 
 std::string hexColour(Rgb colour)
@@ -135,9 +143,10 @@
             const CellLook look = source.look(row, column);
             const bool preformatted =
                 cellKeepsItsLayout(row, source.text(row, column, scratch), aligned, column);
-            const auto [number, added] = styles.number(column, look, preformatted);
-            if (added)
-                out.write(".c" + std::to_string(number) + " {" + declarations(look, preformatted) + "}\r\n");
+            const StyleNumbers::Style style = styles.number(column, look, preformatted);
+            if (style.isNew)
+                out.write(".c" + std::to_string(style.number) + " {" + declarations(look, preformatted) +
+                          "}\r\n");
         }
     }
     out.write("</style>\r\n");
@@ -201,9 +210,9 @@
         for (int column = 0; column < source.columnCount(); ++column) {
             const CellLook look = source.look(row, column);
             const std::string_view text = source.text(row, column, scratch);
-            const std::size_t style =
-                styles.number(column, look, cellKeepsItsLayout(row, text, aligned, column)).first;
-            out.write("<td class=\"c" + std::to_string(style) + "\" nowrap>");
+            const bool preformatted = cellKeepsItsLayout(row, text, aligned, column);
+            const StyleNumbers::Style style = styles.number(column, look, preformatted);
+            out.write("<td class=\"c" + std::to_string(style.number) + "\" nowrap>");
             writeCellText(out, text, characters);
             out.write("</td>\r\n");
         }
